When the start of a curve is cut off because its first lags are spikes or dips, the window notes give only the rows, the lag range and a fixed phrase. They do not say how large the deviation was or how much was tolerated, so a user cannot tell a glaring artefact from a borderline one before overriding the window. For rows rejected as a spike, a dip or a dead-time dip, please add the measured G, the later level it was compared with and the tolerated difference. Which rows are rejected must not change.

The function `judge` works out everything a user would want to know about a rejected lag and then discards it. It has `level`, the reference level, `dev`, the distance of `c.g[i]` from that level, and a threshold built from `spike_sigmas * sdiff + allowed_fall`. All that leaves the function is a `reason`. The line that `first_usable_row` pushes into `why` therefore holds the curve name, the rows, the lag range and the text of the reason, plus a count of passed rows where there are any.

That is too little for the decision the user faces. A first lag five times the later level and one that barely crosses the threshold produce the same words. The first is clearly an artefact, while the second may be worth a look at the curve, or a window set by hand. In `import/plan_run.cpp` these lines are collected in `window_why`, so they are probably the only explanation of the chosen window that a user reads.

The half-octave test makes the gap worse. It rejects row `i` when the median of a block of rows starting there lies too far above `level`, although the row on its own has just passed the point test. A user who looks up that row in the data may find a G close to the later level and wonder why it is called a spike. The note has to say that the judged value is a median and not the G of that single row.

I want `judge` to hand back what it measured, next to the `reason`. A small `departure` struct holds the judged value, the level, the limit and a flag for the block median. `judge` fills it through an output parameter only on its two rejecting paths. The return type stays `reason`, so the loop in `first_usable_row` still assigns the result to `k` as before, and the vector `r` keeps its type. Returning a combined struct would work too, but then each place that reads `r` would have to unpack it for no benefit.

Recomputing the numbers when the message is built would be the other option. It would repeat the choice of reference rows and the noise estimate, and two copies of that logic could drift apart. Then the note could quote a limit that was not the one applied. Storing the values at the moment of the decision rules that out.

I prefer to state the limit itself over a number of standard deviations. The threshold is not pure noise: `allowed_fall` is added to the noise term, so a multiple of `sdiff` alone would not show how close the call was. A ratio would also divide by zero when the scatter is zero, which can happen on a perfectly flat stretch. A difference next to an allowed difference is always finite for finite data and can be compared at a glance.

A note can cover several rows, and listing each of them would make it unreadable on a dense grid. I report one row per note, namely the one whose distance from its level exceeds its own limit by the most. The limit varies from row to row, because `allowed_fall` grows with the lag, so the largest raw distance is not quite the right criterion. On a tie the earliest row wins, since the comparison is strict. Rows between `i` and `j` are either passed or have the reason `k`, so skipping the `reason::none` rows is enough to compare like with like.

Suppose `AC0` has rows 1-2 rejected as a spike, with G of 1 and 0.6, a level of 0.2 for both and a limit of 0.05 for both. Today the note ends after the reason text, and neither 1 nor 0.2 appears in it. The excess over the limit is 0.75 for row 1 and 0.35 for row 2. The new note therefore goes on with "furthest out is row 1", the lag of that row, and "G = 1 lies 0.8 above 0.2, the median of the later lags; noise and diffusion explain at most 0.05".

Now take a single rejected row whose own G is 0.21, while the median of its half octave is 0.23, with a level of 0.2 and a block limit of 0.02. The present note calls the row a spike and leaves the user with a puzzling 0.21. The new one adds "half-octave median G = 0.23 lies 0.03 above 0.2" and the limit of 0.02. As only one row is concerned, the "furthest out" part is left out, because the row is already named at the start of the note.

Other reasons get no numbers. Rows before the file's own first usable row, rows with no counts and rows skipped because G is not positive are not rejected by a comparison with a level, so their `departure` keeps its zero defaults. Printing those zeros would be misleading, hence the check in `has_departure`. Their notes stay as they are, and so does the text of the refusal when too few rows remain.

The decisions themselves must not move. Both comparisons keep the same operands and the same strict `>`; the right-hand side merely gets a name first, so that the tested limit and the reported one are the same value. The new text goes at the very end of the note, after the count of passed rows. Anything that searches for the existing wording still finds it unbroken, and there is still one note per run of rows. Something that compares a whole note for equality would notice the longer text, which still has to be checked.

A test should pin down the note for a curve with two spiked rows of different height and check that the higher one is named with its G and level. A second should use a dense grid where only the block median fails, and look for the half-octave wording. A third should confirm that a curve starting with G = -1 gets no such numbers. In each case the returned row should be asserted as well, since it has to equal what the function returns today.

@@ -43,9 +43,33 @@
   return "";
 }
 
+// What the spike and dip tests measured at a row they reject.
+struct departure {
+  double g = 0.0;      // G of the row, or the median G of the half octave from it
+  double level = 0.0;  // the median of the reference rows
+  double limit = 0.0;  // the distance from level that noise and diffusion can explain
+  bool block = false;  // g is the median of the half octave, not the row's own G
+};
+
+// The part of the distance from the level that the limit does not cover.
+double unexplained(const departure& d) { return std::fabs(d.g - d.level) - d.limit; }
+
+// Only these reasons come from a comparison with later lags.
+bool has_departure(reason r) {
+  return r == reason::spike || r == reason::dip || r == reason::dead_time_dip;
+}
+
+std::string departure_text(const departure& d) {
+  const double dev = d.g - d.level;
+  return (d.block ? "half-octave median G = " : "G = ") + number_text(d.g) + " lies " + number_text(std::fabs(dev)) +
+         (dev > 0 ? " above " : " below ") + number_text(d.level) +
+         ", the median of the later lags; noise and diffusion explain at most " + number_text(d.limit);
+}
+
 // The spike and dip tests of row i (see the header); none when the curve
-// has too few rows after i for a reference.
-reason judge(const curve& c, const dvec& sd, int i) {
+// has too few rows after i for a reference. A rejected row leaves what was
+// measured in out; otherwise out is not touched.
+reason judge(const curve& c, const dvec& sd, int i, departure& out) {
   const int n = c.nvalid;
   // Reference: the rows one doubling later, [2 t_i, 4 t_i) (at least 3).
   std::vector<double> ref;
@@ -68,8 +92,11 @@
   // A point against a median of m points: var = sd^2 (1 + (pi/2) / m).
   const double sdiff = sigma * std::sqrt(1.0 + median_efficiency / static_cast<double>(ref.size()));
   const double dev = c.g[i] - level;
-  if (std::fabs(dev) > spike_sigmas * sdiff + allowed_fall)
+  const double limit = spike_sigmas * sdiff + allowed_fall;
+  if (std::fabs(dev) > limit) {
+    out = {c.g[i], level, limit, false};
     return dev > 0 ? reason::spike : c.g[i] <= 0.0 ? reason::dead_time_dip : reason::dip;
+  }
   // The median of the half octave from t_i: on dense grids (32 lags per
   // octave) it sees an afterpulsing tail that the noise of single points hides.
   std::vector<double> block;
@@ -77,7 +104,12 @@
   if (static_cast<int>(block.size()) >= min_ref_rows) {
     const double bsd = sigma * std::sqrt(median_efficiency / static_cast<double>(block.size()) +
                                          median_efficiency / static_cast<double>(ref.size()));
-    if (median(block) - level > spike_sigmas * bsd + allowed_fall) return reason::spike;
+    const double block_g = median(block);
+    const double block_limit = spike_sigmas * bsd + allowed_fall;
+    if (block_g - level > block_limit) {
+      out = {block_g, level, block_limit, true};
+      return reason::spike;
+    }
   }
   return reason::none;
 }
@@ -96,6 +128,7 @@
 int first_usable_row(const curve& c, const dvec& sd, std::vector<std::string>& why) {
   const int n = c.nvalid;
   std::vector<reason> r(static_cast<std::size_t>(n + 1), reason::none);
+  std::vector<departure> off(static_cast<std::size_t>(n + 1));  // set by judge for the rows it rejects
   int last_bad = 0;
   for (int i = 1; i <= n; ++i) {
     reason k = reason::none;
@@ -104,7 +137,7 @@
     else if (c.g[i] == -1.0)
       k = reason::no_counts;
     else if (c.t[i] <= spike_search_s)
-      k = judge(c, sd, i);
+      k = judge(c, sd, i, off[static_cast<std::size_t>(i)]);
     else
       break;  // past the spike range: the leading run has ended
     r[static_cast<std::size_t>(i)] = k;
@@ -134,14 +167,29 @@
       if (rq != reason::none && rq != k) break;
       if (rq == k) j = q;
     }
-    for (int q = i; q <= j; ++q) passed += r[static_cast<std::size_t>(q)] == reason::none ? 1 : 0;
+    // The numbers of one row stand for the run: the row furthest beyond its limit.
+    int worst = i;
+    for (int q = i; q <= j; ++q) {
+      const std::size_t at = static_cast<std::size_t>(q);
+      if (r[at] == reason::none)
+        ++passed;
+      else if (unexplained(off[at]) > unexplained(off[static_cast<std::size_t>(worst)]))
+        worst = q;
+    }
+    std::string measured;
+    if (has_departure(k)) {
+      measured = "; ";
+      if (i != j) measured += "furthest out is row " + std::to_string(worst) + " (" + lag_text(c.t[worst]) + "): ";
+      measured += departure_text(off[static_cast<std::size_t>(worst)]);
+    }
     passed_before = 0;
     const std::string rows = i == j ? "row " + std::to_string(i) : "rows " + std::to_string(i) + "-" + std::to_string(j);
     why.push_back(c.name + " " + rows + " (" + lag_text(c.t[i]) + (i == j ? "" : ".." + lag_text(c.t[j])) + "): " +
                   reason_text(k) +
                   (passed > 0 ? " (" + std::to_string(passed) + " rows before or among them passed, but lie before "
                                 "the last rejected one)"
-                              : ""));
+                              : "") +
+                  measured);
     i = j + 1;
   }
   return first;
